When a browse list column is narrower than its text, for example a long description or a column the user has made smaller, the rest of the cell cannot be read without widening the column. Hovering over a cell should show its text in full, formatted as the column formats it. Markup characters in the text must appear literally, and a blank cell should show no tooltip.

The model answers two roles for a cell today. `data` formats the field through `FormatByPicture` for `Qt::DisplayRole` and returns an alignment for `Qt::TextAlignmentRole`; any other role gets an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the list has nothing to show there. The layouts have resizable columns, and a description can be 60 characters long, so text that does not fit its column is an ordinary case.

I answer `Qt::ToolTipRole` in the same branch as `Qt::DisplayRole`, so both start from the same formatted string. A revision or a date in the tooltip then reads as it does in the cell, and a picture such as `s15` still limits how much text appears. Taking `value.text` directly would skip the picture, which is wrong for numeric columns, and for a source column it might put a very long text in the tooltip. Showing the tooltip only when the cell is actually cut off would be neater, but that depends on pixel widths and the font, which belong to the view. The cost is that a cell whose text fits also gets a tooltip.

The raw string is not safe to return as it is. Qt guesses from a tooltip's content whether it is HTML, and script names and sources are free text. For a name `<b>Setup</b>`, the present code returns an empty value for the tooltip role. Returning the name unchanged would show a bold "Setup" without its tags. With the new helper `TooltipOf`, the result is `<p style='white-space:pre-wrap'>&lt;b&gt;Setup&lt;/b&gt;</p>`, which displays the name literally. Because the tooltip is always marked as HTML, Qt also wraps long text instead of drawing one very wide line.

Whitespace needs some care too. HTML normally collapses runs of blanks, so the paragraph uses `pre-wrap` to keep the blanks inside the text. Sources separate their lines with CR LF, and I reduce that pair to a single LF so that each line break counts once. Blanks at both ends are trimmed, because they say nothing in a tooltip. A cell holding only three blanks therefore gives an empty `QVariant`, and no tooltip appears. The display value is still the untrimmed formatted string, and the alignment branch below is not involved.

A test should check that the tooltip of a plain cell such as `Setup` contains the same text as its display value, and that a formatted number in the tooltip matches the number in the cell. It should also check that `<`, `>` and `&` come back escaped, that a blank field gives an invalid `QVariant`, and that the display value of a name with markup is still the name itself. I still have to check by hand that the list's delegate leaves tooltips to the default handling, which it probably does.

@@ -9,6 +9,20 @@
 namespace zyn {
 
 namespace {
+
+// The tooltip of a cell: its text without the blanks at either end, or an empty value for a blank
+// cell, which then shows no tooltip. Qt guesses from the text whether a tooltip is HTML, so a name
+// like "<b>Setup</b>" would lose its tags. The text is therefore escaped and always marked as HTML,
+// which also lets Qt wrap a long one.
+QVariant TooltipOf(const QString& cellText) {
+  QString text = cellText.trimmed();
+  if (text.isEmpty()) return {};
+  // The lines of a source are separated by CR LF; pre-wrap needs only the LF to break a line.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>");
+  return html;
+}
 
 // Both the headers and the cells get their alignment here; a letter other than R or C falls back
 // to left, and all three results centre the text vertically.
@@ -113,9 +127,13 @@
   // The row is not checked here; Field returns an empty value for a row outside the page.
   if (!index.isValid() || index.column() >= static_cast<int>(layout_.columns.size())) return {};
   const TListColumn& column = layout_.columns[static_cast<std::size_t>(index.column())];
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const TFieldValue value = Field(index.row(), index.column());
-    return QString::fromStdString(FormatByPicture(column.picture, value.text, value.number));
+    const QString text =
+        QString::fromStdString(FormatByPicture(column.picture, value.text, value.number));
+    // The tooltip is given for text that fits its column too: the model does not know how wide
+    // the view draws the column.
+    return role == Qt::ToolTipRole ? TooltipOf(text) : QVariant(text);
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column.align));
   return {};
